The table of DIV, CMPU and NORM cases names accumulator A as the destination in each of those instructions, so an emitter that ignored the destination bit and always worked on A would still pass. Add cases in which DIV, CMPU and NORM operate on B, with their results and condition codes. They should also show that A keeps its value.

The program words for these three instructions are `div x0,a`, `cmpu x0,a`, `cmpu b,a` and `norm r0,a`. B appears in them once, as the source of a CMPU, and never as the destination. The destination is a field of the opcode that the decoder has to extract and the emitter has to respect. If either of them dropped it and fell back to A, these words would give the same results as before, so that mistake would go unnoticed.

I want a B form of each instruction next to its A form. The kind stays the same, because only the destination bit differs: bit 3 in DIV and NORM, and bit 0 in CMPU. That gives 0x018048, 0x0C1FF1 and 0x01D81D. The harness checks that each word decodes to its stated kind, but the kind says nothing about the destination, so the accumulator checks have to prove that part. I prefer more rows in this table to a separate test, since the rules for the flags and for R0 are already explained beside these words and apply to B unchanged.

For DIV, I load B with 0x00000001000000 and X0 with 0x400000. B doubles to 0x2000000, and subtracting 0x400000000000 gives 0xFFC00002000000 with C clear. A holds 0x00123456789ABC before and after. Under the present lines no DIV word selects B, so this input cannot be expressed. With the new word, an implementation that used A would fail both accumulator checks, because A would change and B would stay at its starting value.

CMPU writes no accumulator, so its condition codes have to reveal the operands. In `cmpu a,b` the source is A and the destination is B, which makes the order of subtraction the thing to pin down. With A at 0x00000001000000 and B at zero, B minus A borrows and is negative over 48 bits, so N and C are set and the expected value is 0x09. If the operands were swapped, the difference would be positive and nonzero and the value would be 0x00. Equal operands would not tell the two orders apart, so I avoid them here. I also check that both accumulators survive the comparison.

NORM needs two cases, because its right and left shifts are separate outcomes chosen from the preset flags. With E set and R0 at 5, B goes from 0x01000000000000 to 0x00800000000000 and R0 becomes 6. With U set and R0 at 0, B goes from 0x00200000000000 to 0x00400000000000 and R0 wraps to 0xFFFFFF. The resulting CCR values are 0x20 and 0x00. A holds an unrelated value in both cases and must keep it. `RunDataCases` runs each case block-compiled and stepped, so the B forms are checked on both paths without any further setup.

@@ -213,15 +213,20 @@
   // new sign is positive. For example 0x1000000 doubles to 0x2000000, and less 0x400000000000 is
   // 0xFFC00002000000, so C is 0.
   const ProgramWord div = {0x018040, 142, "div x0,a"};
+  // Bit 3 of the word selects B as the destination, here and in NORM.
+  const ProgramWord div_b = {0x018048, 142, "div x0,b"};
   // The comparison is unsigned over the low 48 bits. In the first case the 0xFF extension must not
   // make A look negative, so 1 against 0 clears N, Z, V and C but leaves the preset L, E and U
   // alone.
   const ProgramWord cmpu_x0 = {0x0C1FF8, 7, "cmpu x0,a"};
   const ProgramWord cmpu_ba = {0x0C1FF0, 7, "cmpu b,a"};
+  // Bit 0 swaps the roles of the accumulators: this one takes A from B.
+  const ProgramWord cmpu_ab = {0x0C1FF1, 7, "cmpu a,b"};
   // NORM decides from the flags already in CCR, not from the accumulator, so the cases preset
   // them. E shifts right and adds 1 to R0; U without E or Z shifts left and takes 1 from R0;
   // otherwise nothing moves. R0 wraps at 24 bits.
   const ProgramWord norm = {0x01D815, 147, "norm r0,a"};
+  const ProgramWord norm_b = {0x01D81D, 147, "norm r0,b"};
   // The condition is carry clear, so presetting C makes the transfer false. The word moved into A
   // is sign-extended and the low word cleared, and SR must come out unchanged either way.
   const ProgramWord tcc_x0 = {0x020040, 148, "tcc x0,a"};
@@ -288,6 +293,39 @@
           .OutA(0)
           .Out(DSP_REG_R0, 7)
           .OutCcr(0x14),
+      // With B as the destination A must come out as it went in.
+      DataCase("div into b", {div_b})
+          .A(0x00123456789ABC)
+          .B(0x00000001000000)
+          .Set(DSP_REG_X0, 0x400000)
+          .OutA(0x00123456789ABC)
+          .OutB(0xFFC00002000000)
+          .OutCcr(0x00),
+      // The operands the other way round would leave N and C clear.
+      DataCase("cmpu a,b subtracts a from b", {cmpu_ab})
+          .A(0x00000001000000)
+          .B(0)
+          .OutA(0x00000001000000)
+          .OutB(0)
+          .OutCcr(0x09),
+      DataCase("norm of b with E shifts right", {norm_b})
+          .Ccr(0x20)
+          .A(0x00123456789ABC)
+          .B(0x01000000000000)
+          .Set(DSP_REG_R0, 5)
+          .OutA(0x00123456789ABC)
+          .OutB(0x00800000000000)
+          .Out(DSP_REG_R0, 6)
+          .OutCcr(0x20),
+      DataCase("norm of b with U shifts left", {norm_b})
+          .Ccr(0x10)
+          .A(0x00123456789ABC)
+          .B(0x00200000000000)
+          .Set(DSP_REG_R0, 0)
+          .OutA(0x00123456789ABC)
+          .OutB(0x00400000000000)
+          .Out(DSP_REG_R0, 0xFFFFFF)
+          .OutCcr(0x00),
       DataCase("tcc true", {tcc_x0})
           .A(1)
           .Set(DSP_REG_X0, 0x800000)
